The accessibility test of the main window proves less than it appears to. After Sketchbook is backed up, it compares the backup only with the original as it is afterwards, so damage to both goes unnoticed. It also never checks that files already backed up, such as those of Atlas, keep their content. Besides, the computer name can be cut short when the window program's output arrives in pieces, and the test then looks in the wrong folder. Please make the case establish all of this reliably, with failure messages that say what went wrong.

The case ends with two statements about the disk: the Sketchbook backup is a file, and its bytes equal those of the file in the home folder. Both sides of that comparison are read after the client has finished. So the case shows that two files agree at the end, but not that they agree with what the user had before Backup was pressed.

That difference matters for a backup program. Suppose the Sketchbook preferences hold the bytes "A" when the window opens, and a fault empties the home file and then copies it. Today made.readAll() gives an empty array, original.readAll() gives an empty array, and QCOMPARE passes although the user's data is gone. With the home file read beforehand, originalBefore is "A", the backup is empty, and the comparison fails as it should.

The second gap concerns the selection. The comment in the case says that Sketchbook has no backup yet while Atlas, the first row, does. That is a good arrangement for catching an action applied to the wrong row, but the present checks look at Sketchbook's path alone. If Backup also damaged or removed what Atlas had in the cloud folder, nothing here would notice.

The third weakness is in how the computer name is obtained. The loop goes on when canReadLine() is true or when waitForReadyRead() reports new data, and then calls readLine() in either case. New data need not contain a complete line, and readLine() then returns the fragment. If "computer ab" arrives first and "c" with its newline later, the present code takes "ab" as the name and leaves the loop.

What follows is misleading. The backup path then points into Cloud/ab, where nothing exists, so the check that the backup is absent passes for the wrong reason. Only the later isFile() check fails, and it reports a path in a folder that was never there. A fragment cut inside the prefix is no better: "compu" and then "ter abc" are both skipped, the name is lost, and the message claims that the window program did not start.

The remedy for the loop is small. After the wait, it asks canReadLine() again and continues when the line is still incomplete. QProcess keeps the fragment in its buffer, so the next round sees the whole of "computer abc" and mid(9) gives "abc". The wait of 30 seconds for new data stays, and so does the end of the loop when the program has ended. A final line without a newline no longer counts as a name, which suits output that is meant to be read by lines.

I could instead collect all output in a string and search it for the prefix, but that would repeat the buffering that QProcess already does. The message for a missing name changes as well, because an empty name means only that no such line was read. It now says that the program named no computer on its standard output, which is true whether the program fell silent or ended.

The snapshot comes after the name is known and before the client is created. At that point I read the home file and every file in the Library folder of this computer's backup. I also require the computer's folder to exist, since Atlas has a backup and the folder must therefore be there. That check gives the absence of Sketchbook's backup its meaning: the file is missing from a real folder, not from a mistyped one.

For the snapshot I use a QMap from relative path to content. The files are small preferences, so holding their bytes is simpler than hashing them, and it leaves no doubt about equality. Relative paths keep the failure text short. The iterator includes hidden files, because a backup may well contain them, and it descends into subfolders. A folder that does not exist yields an empty map, which is right for a computer that has nothing below Library.

I limit the comparison to Library rather than the whole computer folder. The program probably may keep records of its own beside the backed-up files, and such records could rightly change when a backup is made. Demanding that they stay the same would assert something that this test has no ground for. I also do not object to new files, since Sketchbook may bring more than its preferences; only files that were there before must still be there with the same bytes.

There are two limits that I accept. A file rewritten with identical bytes passes, because modification times are not compared; the user loses nothing in that case. And if Atlas's backup lay outside Library, the snapshot would not cover it. It is probably inside, since Sketchbook's path has that form, but this still has to be checked against the demo's tree, so I do not require the map to be non-empty.

Reading can fail, and a failure must not look like an empty file. If an unreadable file were stored as an empty array in both snapshots, the two would agree and hide the trouble. The helpers therefore return false and put the path and the reason in *error. XServer::start and SessionBusDaemon::start already report through an error string, and the test code can pass it to QVERIFY2 in the familiar way.

The comparison of the two snapshots collects every difference before the case fails. A QCOMPARE on the maps would also reject Sketchbook's new file, so it is not an option. With a file holding "X" before and "Y" afterwards, the list contains that path followed by "has other content"; with the file removed, it says "is gone". One run then shows whether a single file or the whole folder was affected.

After the client has finished, the case should pin down four things. The Sketchbook backup is a file, and it equals the original as it was before the button was pressed. The original in the home folder still has those same bytes. Whatever was below Library before is unchanged. The old guarantee that backup and original agree at the end follows from the second and third statements together, so no check is lost.

@@ -1,13 +1,16 @@
 // The main window driven over AT-SPI, as assistive technology drives it: its own X server, its own session
 // bus, its own accessibility bus, the real window on the real controllers (quillory_main_window_demo), and a
-// client that knows the window only through the accessibility tree.
+// client that knows the window only through the accessibility tree. What the client brings about is judged by
+// the files on disk, compared with their state before it ran.
 #include "support/ChildProcess.h"
 #include "support/SessionBusDaemon.h"
 #include "support/XServer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +30,48 @@
 // missing program.
 QString environmentPath(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The bytes of files, by their path relative to the folder they were read from.
+using FileContents = QMap<QString, QByteArray>;
+
+// False, with the reason in *error, when the file cannot be opened.
+bool readFile(const QString& path, QByteArray* content, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + u": "_s + file.errorString();
+        return false;
+    }
+    *content = file.readAll();
+    return true;
+}
+
+// Reads the files of a folder and of all its subfolders. A folder that does not exist has none. An
+// unreadable file is an error, as it would otherwise pass for an empty one.
+bool readFilesBelow(const QString& folder, FileContents* contents, QString* error) {
+    const QDir base(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QByteArray content;
+        if (!readFile(path, &content, error))
+            return false;
+        contents->insert(base.relativeFilePath(path), content);
+    }
+    return true;
+}
+
+// Says what happened to each file of before that is not the same in after. New files are no
+// difference.
+QStringList differences(const FileContents& before, const FileContents& after) {
+    QStringList found;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            found.append(file.key() + u" is gone"_s);
+        else if (after.value(file.key()) != file.value())
+            found.append(file.key() + u" has other content"_s);
+    }
+    return found;
 }
 
 } // namespace
@@ -108,19 +153,35 @@
         // Lines already buffered are taken before waiting for more. The loop ends with a name, or
         // when no data comes for 30 seconds or the program has ended.
         while (computer.isEmpty() && (m_window.canReadLine() || m_window.waitForReadyRead(30000))) {
+            // Data can end in the middle of a line. The rest is waited for, as a name cut short
+            // would lead the checks below to the wrong folder.
+            if (!m_window.canReadLine())
+                continue;
             const QString line = QString::fromUtf8(m_window.readLine()).trimmed();
             // The prefix with its space is nine characters long, so "computer abc" yields "abc".
             // Other lines are skipped.
             if (line.startsWith(u"computer "_s))
                 computer = line.mid(9);
         }
-        QVERIFY2(!computer.isEmpty(), "the window program did not start");
+        QVERIFY2(!computer.isEmpty(), "the window program named no computer on its standard output");
 
         // Sketchbook has no backup yet; Atlas, the first row, does.
-        const QString backup =
-            root + u"/Cloud/"_s + computer + u"/Library/Preferences/com.example.sketchbook.plist"_s;
+        const QString computerFolder = root + u"/Cloud/"_s + computer;
+        const QString backedUpLibrary = computerFolder + u"/Library"_s;
+        const QString backup = backedUpLibrary + u"/Preferences/com.example.sketchbook.plist"_s;
+        const QString original = root + u"/home/Library/Preferences/com.example.sketchbook.plist"_s;
+        // The folder is there because of Atlas. In a folder that does not exist, the absence of
+        // Sketchbook's backup would mean nothing.
+        QVERIFY2(QFileInfo(computerFolder).isDir(), qPrintable(computerFolder));
         // Its absence now is what makes its presence later proof of this backup.
         QVERIFY(!QFileInfo::exists(backup));
+
+        // The state before anything is pressed, which the state afterwards is compared with.
+        QString error;
+        QByteArray originalBefore;
+        QVERIFY2(readFile(original, &originalBefore, &error), qPrintable(error));
+        FileContents libraryBefore;
+        QVERIFY2(readFilesBelow(backedUpLibrary, &libraryBefore, &error), qPrintable(error));
 
         QProcess client;
         // The client gets the shared environment, without the Qt settings made for the window
@@ -140,11 +201,21 @@
                  output.constData());
 
         QVERIFY2(QFileInfo(backup).isFile(), qPrintable(backup));
-        QFile made(backup);
-        QFile original(root + u"/home/Library/Preferences/com.example.sketchbook.plist"_s);
-        QVERIFY(made.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
+        QByteArray made;
+        QVERIFY2(readFile(backup, &made, &error), qPrintable(error));
         // The backup must match the original byte for byte, not merely exist.
-        QCOMPARE(made.readAll(), original.readAll());
+        QCOMPARE(made, originalBefore);
+        // The original itself must come through the backup with its content intact.
+        QByteArray originalAfter;
+        QVERIFY2(readFile(original, &originalAfter, &error), qPrintable(error));
+        QCOMPARE(originalAfter, originalBefore);
+
+        // Only Sketchbook was selected, so everything backed up earlier must be as it was. Only
+        // Library is compared, as the program may keep records of its own beside it.
+        FileContents libraryAfter;
+        QVERIFY2(readFilesBelow(backedUpLibrary, &libraryAfter, &error), qPrintable(error));
+        const QStringList changed = differences(libraryBefore, libraryAfter);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", "_s)));
     }
 
 private:
